When a ContentArray runs out of room, it asks for at least twice its present capacity, and if that allocation is refused the append fails, even where memory would easily hold the next item. Building an array from a short list likewise takes room for 65,536 code units first, only to trim it afterwards. An array should grow as long as memory holds what the next item needs, ask for no room beyond the 2^32 - 1 units it can use, and take just its own units when built from a list. Growth with ample memory and the exceptions thrown should otherwise stay as they are.

The growth rule in roomForNext is a single request. When the free room is smaller than units, it calls reallocateUnits with the largest of used + units, 2 * unitCapacity_ and kFirstCapacity, and whatever that call throws goes straight to the caller. Doubling is right for speed, but nearly half of the request can be spare room that the next item does not need. The function treats a refusal of the spare room as if the item itself did not fit.

The numbers already used in the comment there show it. With capacity 65,536, used 60,000 and units 10,000, the present code asks for 131,072 units. If that allocation fails, std::bad_alloc leaves the function, although 70,000 units would have been enough. With the new code the first request is still 131,072, made up of 70,000 needed and 61,072 spare. If it is refused, the spare room is dropped and the second request is for 70,000.

The difference matters most for large arrays, because the old buffer and the new one exist at the same time while the units are copied. A full array of 200,000,000 units that needs 1,000 more asks for 400,000,000 today, on top of what it already holds. The content reader calls roomForNext for each item it writes in place, so one refused doubling probably ends the whole load.

The simplest remedy would be to fall straight back to the needed size. I don't want that for big arrays, because an array with no spare room has to reallocate and copy everything again at the next item that doesn't fit. Halving the spare room is kinder: in the large example the second request is 300,000,500 units and the third 250,000,750. Each of these still leaves room for many later items. Once the spare room is at or below kFirstCapacity, further halving gains little, so the next request has none at all. Only when that bare request fails does std::bad_alloc reach the caller, as it does now.

Trying again is safe because of the order inside reallocateUnits. The new buffer is allocated into a local unique_ptr, and units_ and unitCapacity_ are assigned only after the copy. A throwing allocation therefore leaves the array as it was, and used and needed stay correct for the next attempt. roomForNext now depends on that order, so the comment in reallocateUnits should say so. I catch std::bad_alloc alone, which also covers std::bad_array_new_length, since that derives from it. A std::length_error is never a reason to retry.

Doubling also ignores the limit on the total. The check against kMaxUnits covers used + units but not 2 * unitCapacity_, so an array with capacity 3,000,000,000 that has to grow asks for 6,000,000,000 units. Offsets end at 4,294,967,295, so the rest could never hold an item. I cap the doubled capacity at kMaxUnits, comparing with half the limit before multiplying. The needed size has already passed the limit check at that point, so the largest of the three sizes is never below it and the subtraction that gives the spare room cannot wrap.

The list constructor has the same habit on a small scale. For the two items u"ab" and u"cde", the first append makes room for 65,536 units, and shrinkToFit then copies the result into a buffer of 5. The total is known before anything is copied, so I add up the lengths first, get 5, and allocate exactly that once. The appends then find enough room and never grow, so nothing is left to trim. The offsets are still reserved for the number of items, as before.

The constructor's sum has to respect the same limit as an append, so both use one helper that checks before adding and throws the existing std::length_error with the existing text. For a list past the limit, the exception now comes before any unit is copied, but its type and message are the same. An empty list, or one with only empty items, gives a total of 0. reallocateUnits already handles that by leaving units_ null.

I considered making shrinkToFit tolerate a refused allocation too. Its contract says the unused room is given back, and callers may rely on that, so I leave it alone. The gain here is in growing, where a smaller request can satisfy the promise just as well as a large one.

Tests should pin the ordinary sizes first: 65,536 after a first short item, and 131,072 in the example above. A list-built array should have a capacity equal to its number of units, including 0 for an empty list. The fallback needs a test binary whose replaced operator new[] refuses requests above a chosen size. Such a test should check that the 70,000 case succeeds with its earlier items intact, and that refusing every request still throws std::bad_alloc and leaves the array unchanged. The cap near the limit needs gigabytes, so I would check it by reading rather than by a routine test.

@@ -3,12 +3,14 @@
  * starts_ holds a leading 0 plus the end offset of each item. roomForNext grows the buffer, and
  * appendWritten commits an item by pushing its end offset, so an item only counts once both have
  * run; append does both. itemLength_ records whether every item so far has the same length.
+ * The buffer doubles while memory allows it, and grows by less when a doubling is refused.
  */
 #include "ContentArray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,15 +22,41 @@
 // The first room an array takes: small contents stay small, large ones double a few times.
 constexpr std::size_t kFirstCapacity = 1 << 16;
 
+// used + units, held to what the offsets can reach; the check comes before the sum is formed.
+std::size_t unitsInAll(std::size_t used, std::size_t units)
+{
+    if (units > kMaxUnits - used)
+        throw std::length_error("a content array holds at most 2^32 - 1 code units");
+    return used + units;
+}
+
+// The room to ask for beyond needed, so that a growing array doubles. It stops at kMaxUnits,
+// past which no item could use it.
+std::size_t spareRoom(std::size_t needed, std::size_t capacity)
+{
+    const std::size_t doubled = capacity > kMaxUnits / 2 ? kMaxUnits : 2 * capacity;
+    return std::max({needed, doubled, kFirstCapacity}) - needed;
+}
+
+// The spare room to try after memory refused this much: half of it, so that a large array still
+// grows in few steps, and none once the half would save little.
+std::size_t lessSpareRoom(std::size_t spare)
+{
+    return spare > kFirstCapacity ? spare / 2 : 0;
+}
+
 } // namespace
 
 ContentArray::ContentArray(std::initializer_list<std::u16string_view> items)
 {
+    // The total is known beforehand, so a list-built array takes exactly its units at once.
+    std::size_t total = 0;
+    for (const std::u16string_view item : items)
+        total = unitsInAll(total, item.size());
     reserve(items.size());
+    reallocateUnits(total);
     for (const std::u16string_view item : items)
         append(item);
-    // Trims the doubling growth, so a list-built array holds exactly its units.
-    shrinkToFit();
 }
 
 ContentArray::ContentArray(const ContentArray& other)
@@ -91,12 +119,23 @@
 char16_t* ContentArray::roomForNext(std::size_t units)
 {
     const std::size_t used = usedUnits();
-    // The overflow check comes before used + units is formed. Example: capacity 65,536, used
-    // 60,000, units 10,000 grows to max(70,000, 131,072, 65,536) = 131,072.
+    // Example: capacity 65,536, used 60,000, units 10,000 needs 70,000. It asks for
+    // max(70,000, 131,072, 65,536) = 131,072, and for the bare 70,000 if that is refused.
     if (unitCapacity_ - used < units) {
-        if (units > kMaxUnits - used)
-            throw std::length_error("a content array holds at most 2^32 - 1 code units");
-        reallocateUnits(std::max({used + units, 2 * unitCapacity_, kFirstCapacity}));
+        const std::size_t needed = unitsInAll(used, units);
+        std::size_t spare = spareRoom(needed, unitCapacity_);
+        bool grown = false;
+        while (!grown) {
+            try {
+                reallocateUnits(needed + spare);
+                grown = true;
+            } catch (const std::bad_alloc&) {
+                // With no spare room left to give up, the item itself does not fit.
+                if (spare == 0)
+                    throw;
+                spare = lessSpareRoom(spare);
+            }
+        }
     }
     return units_.get() + used;
 }
@@ -137,7 +176,8 @@
 void ContentArray::reallocateUnits(std::size_t capacity)
 {
     const std::size_t used = usedUnits();
-    // A capacity of 0, as shrinkToFit gives on an empty array, leaves units_ null.
+    // A capacity of 0, as shrinkToFit gives on an empty array, leaves units_ null. The allocation
+    // comes before any change, so when it throws, roomForNext can ask again for less.
     std::unique_ptr<char16_t[]> grown(capacity > 0 ? new char16_t[capacity] : nullptr);
     if (used > 0)
         std::memcpy(grown.get(), units_.get(), used * sizeof(char16_t));
